When write_block refuses a write, it often returns false without saying why. This happens when the window's size does not match the current block, when no block can be made for the window, when a band or its cells cannot be reached, and when the raster itself refuses the cells. The caller then sees a failed write and has nothing to act on.

Please leave a readable reason in the error channel for these cases, naming the window or the band where that helps. Any description the host has left should win over our general wording. Which writes succeed must not change, and the existing out-of-raster text must stay as it is.

write_block already explains one kind of refusal well. When the window shares no cell with the raster, outside_reason builds a sentence with the rows and columns of both. Further down, most of the refusals are bare. A null result from empty_block, a null array from plane_array, a band that get_item does not deliver, a band without raster_props, a failed SafeArrayAccessData and a refused write all end in a plain return false. The library's error channel exists so that operations can leave their failure text there, and in these cases this function adds nothing to it.

The refusal a caller is most likely to run into is the size mismatch. plane_array only hands back an array of exactly `count` cells, and `count` comes from the rows and columns of the write. The window's own block is made only when the window equals requested_window. A caller who writes some other, smaller window therefore gets a null array, and the combined condition in the plane loop turns that into false without a word.

Take a current block of 10 rows and 10 columns, and a write of 5 rows and 4 columns at x = 2, y = 3 that is not the requested window. The plane holds 100 cells and the write needs 20, so plane_array gives null. Today the result is false with no text from this function. With the change the result is still false, but the text reads "the window of rows 3 to 7 and columns 2 to 5 does not have the size of the current block, 10 rows and 10 columns". That tells the caller which of the two sizes to correct.

One alternative is to make a fresh block for any window whose size differs, so that such writes succeed. I decide against it. The comment in the plane loop's neighbourhood states that a mismatch writes nothing, and callers may depend on that refusal. Turning a refusal into a store is a much larger promise than explaining it, so I leave the set of accepted writes exactly as it is.

The mismatch text compares the product of rows and columns, not each dimension, because the check in plane_array is on the cell count. A block of 6 rows and 4 columns has the 24 cells that a write of 4 rows and 6 columns needs, so the count does not cause a refusal there. If such a plane is refused for another reason, the size sentence would point at the wrong cause. Whether a transposed shape ought to be refused is a separate question that I do not touch here. The size is read from the block at the moment of failure, because block_columns and block_rows are out of date once the window's own block has been made.

There are two ways to leave a text, and the choice matters. The size mismatch is the library's own finding and no host call has to fail for it, so set_error_info is right: it replaces whatever the thread held. The other cases follow a host or platform call that did not deliver, and the host may already have described the problem in more detail. For those I use set_error_info_unless_described, which keeps the host's words and otherwise supplies ours. The cost is that a description left over from an earlier, unread failure would also be kept, but that is how this helper works for all its users.

For a refused write I want more than "failed". raster_edit has get_can_edit, which answers VARIANT_TRUE only for a raster on its dataset's grid, of a writable store. When it answers S_OK with VARIANT_FALSE, the text can name those two conditions. When the raster does not answer raster_edit at all, the text says that it offers no editing. In the remaining case the text only says that the window was not written, because nothing more is known. I ask get_can_edit only after the write has failed, so no write that succeeds today is blocked by it.

The order at the end of the function needs care. The block holds cells that the raster refused, and release_block has to run so that a later read does not take them for the raster's. Building a string can throw, and so can setting the error text. I therefore keep release_block first and compose the text afterwards, so that even an out-of-memory failure cannot leave the stale block behind. The `edit` pointer is a local owning pointer, so it stays valid after that call.

The window wording already exists inside outside_reason, in a local lambda and a long concatenation. Writing it again for the new texts would let the two drift apart. I move the range and window phrases into small functions in the unnamed namespace and let outside_reason use them. Its sentence must come out character for character as before: "the window of rows ", the range, " and columns ", the range, " lies outside the raster's rows " and so on. The last row and column are still computed in int64_t, so a window near the int32_t limit does not overflow.

Band numbers in the texts are the plane index plus one, because the host counts bands from 1 within a dataset. A failure on plane 0 is therefore reported as band 1. In the plane loop I split the combined condition, so that a missing array and a missing band no longer share one exit. The order of the checks stays: the array comes first, then the band, then its raster_props. All of this still happens before any plane is filled.

The signature and the boolean result do not change, so callers need no adjustment. What they notice is text where this function left none. A caller that falls back to its own wording when the channel is empty will probably show ours instead, which is the purpose of the change.

A test should pin the 10 by 10 example with its full text, and check that the raster's cells are unchanged afterwards. A second test should write outside the raster and compare the existing sentence exactly, since its construction moves. A third should write to a raster that cannot be edited and expect false with a non-empty description, without fixing the words, because the host may supply its own. A write of the requested window should still succeed.

@@ -95,6 +95,25 @@
             cells[k] = std::isnan(v) || v == missing ? filler : to_plane<T>({false, 0, v});
         }
     }
+}
+
+wide_string number_text(int64_t number)
+{
+    const std::string text = std::to_string(number);
+    return wide_string(text.begin(), text.end());
+}
+
+// "3 to 7".
+wide_string range_text(int64_t first, int64_t last)
+{
+    return number_text(first) + u" to " + number_text(last);
+}
+
+// "the window of rows 3 to 7 and columns 2 to 5".
+wide_string window_text(const pixel_window& window)
+{
+    return u"the window of rows " + range_text(window.y, int64_t{window.y} + window.rows - 1) + u" and columns " +
+           range_text(window.x, int64_t{window.x} + window.columns - 1);
 }
 
 // The plane's own array, checked: one dimension of `count` cells of the
@@ -127,13 +146,33 @@
     if (!props || props->get_height(&height) != S_OK || props->get_width(&width) != S_OK) return {};
     const int64_t last_row = int64_t{y} + rows - 1, last_column = int64_t{x} + columns - 1;
     if (last_row >= 0 && y < height && last_column >= 0 && x < width) return {};
-    const auto range = [](int64_t first, int64_t last) {
-        const std::string text = std::to_string(first) + " to " + std::to_string(last);
-        return wide_string(text.begin(), text.end());
-    };
-    return u"the window of rows " + range(y, last_row) + u" and columns " + range(x, last_column) +
-           u" lies outside the raster's rows " + range(0, int64_t{height} - 1) + u" and columns " +
-           range(0, int64_t{width} - 1);
+    return window_text({x, y, columns, rows}) + u" lies outside the raster's rows " +
+           range_text(0, int64_t{height} - 1) + u" and columns " + range_text(0, int64_t{width} - 1);
+}
+
+// Leaves the reason why plane_array gave no array: the window has another
+// number of cells than the block, or else the plane's cells are out of reach.
+void explain_plane(stelmar::pixel_block* block, LONG plane, const pixel_window& window)
+{
+    LONG columns = 0, rows = 0;
+    if (block->get_width(&columns) == S_OK && block->get_height(&rows) == S_OK &&
+        int64_t{rows} * columns != int64_t{window.rows} * window.columns) {
+        set_error_info((window_text(window) + u" does not have the size of the current block, " + number_text(rows) +
+                        u" rows and " + number_text(columns) + u" columns").c_str());
+        return;
+    }
+    set_error_info_unless_described(
+        (u"the block gives no cells to write for band " + number_text(int64_t{plane} + 1)).c_str());
+}
+
+// Why the raster did not take the block, as far as it tells.
+wide_string refusal_text(stelmar::raster_edit* edit, const pixel_window& window)
+{
+    if (edit == nullptr) return u"the raster offers no editing";
+    VARIANT_BOOL can_edit = VARIANT_FALSE;
+    if (edit->get_can_edit(&can_edit) == S_OK && can_edit == VARIANT_FALSE)
+        return u"the raster cannot be edited: it is not on its dataset's grid or its store is not writable";
+    return window_text(window) + u" was not written";
 }
 
 } // namespace
@@ -167,7 +206,10 @@
         const pixel_window window{x, y, columns, rows};
         if ((block_columns != columns || block_rows != rows) && same_window(window, requested_window)) {
             CComPtr<stelmar::pixel_block> own = empty_block(raster, columns, rows);
-            if (!own) return false;
+            if (!own) {
+                set_error_info_unless_described((u"no block could be made for " + window_text(window)).c_str());
+                return false;
+            }
             block = own;
             block_window = requested_window = window;
             block_unread = false;
@@ -182,10 +224,18 @@
         std::vector<CComQIPtr<stelmar::raster_props>> band_props;
         for (LONG p = 0; p < planes; ++p) {
             SAFEARRAY* array = plane_array(block, p, *kind, count);
+            if (array == nullptr) {
+                explain_plane(block, p, window);
+                return false;
+            }
             CComPtr<stelmar::raster_band> band;
-            if (array == nullptr || FAILED(bands->get_item(p, &band)) || !band) return false;
+            const bool found = SUCCEEDED(bands->get_item(p, &band));
             CComQIPtr<stelmar::raster_props> props(band.p);
-            if (!props) return false;
+            if (!found || !props) {
+                set_error_info_unless_described(
+                    (u"the raster does not give its band " + number_text(int64_t{p} + 1)).c_str());
+                return false;
+            }
             arrays.push_back(array);
             band_props.push_back(props);
         }
@@ -195,7 +245,11 @@
             CComVariant nodata;
             band_props[p]->get_nodata(&nodata);
             void* data = nullptr;
-            if (FAILED(SafeArrayAccessData(arrays[p], &data))) return false;
+            if (FAILED(SafeArrayAccessData(arrays[p], &data))) {
+                set_error_info_unless_described(
+                    (u"the block's cells cannot be opened for band " + number_text(int64_t{p} + 1)).c_str());
+                return false;
+            }
             const cell_value fill = fill_value(nodata);
             const void* plane_input = input + std::size_t(p) * value_size * count;
             switch (*kind) {
@@ -217,6 +271,7 @@
         // The block holds cells the raster refused: a later read must not
         // take them for the raster's.
         release_block();
+        set_error_info_unless_described(refusal_text(edit, window).c_str());
         return false;
     });
 }
